The test system's own tests leave several of its controls unchecked, although later tests depend on them. Nothing checks:
- the head device's settable pose or its call record
- the slots and roles of configured devices
- a system built without a system compositor
- clearing the compositor journal
- restoring a chosen result
- leaving service mode

The recorded frame id is only checked with 0, the value an entry starts with, and the swapchain's release order is only followed for one image. Please cover these cases and keep the present checks, so that a fault in the test system fails here first.

The tests in this file check the fake system that other tests use as their measuring instrument. If the fake records the wrong call or ignores a setting, a test built on it can pass for the wrong reason. So I look for controls that the test system offers and that nothing here checks, and for checks that pass even when the fake is wrong.

The clearest example of the second kind is the frame id in the journal. The compositor test compares `journal[2].args[0]` with `frame_id`, and the first frame's id is 0. A journal entry's `args` array also starts at zero. If `begin_frame` recorded its name but forgot its argument, the comparison would still be 0 against 0 and would pass.

I therefore call `kvb_comp_begin_frame` once more with the id 7. Under the present check, a fake that drops the argument gives 0 and nobody notices. Under the new check, the same fake gives 0 where 7 is expected, and the test fails. The old comparison stays, because it still ties the entry to the id that the caller used.

That second call also suits the check on clearing the journal. I call `compositor_clear_journal`, expect an empty journal, begin frame 7, and then expect exactly one entry. A clear that does nothing fails at the empty check, and one that also stops recording fails at the count. I read the journal again after the call, because `compositor_journal` returns a vector by value and the earlier copy cannot change.

Just before that, the test makes `layer_commit` fail with `KVB_ERROR_IPC_FAILURE`, and it never shows that the operation can be made to work again. A later test that simulates a short outage needs exactly that. I set the result back to `KVB_SUCCESS` and commit again. I do this before clearing the journal, so whether a failed commit is recorded does not affect the count of entries.

In the swapchain test, images 2 and 0 are released in that order, and one acquire is expected to answer 2. That rules out picking the lowest free index, but it does not show that the rest of the queue is intact. With the new lines the next acquire must answer 0, and the one after it must answer `KVB_ERROR_NO_IMAGE_AVAILABLE`, since all three images are out again. A fake that loses image 0, or hands image 2 out twice, passes the present lines and fails the new ones.

Service mode has a similar gap in one direction. The test switches it on and sees `is_service` set and `xmcc` become null. `set_service_mode` also takes false, which should bring back the in-process state. I check that `is_service` is cleared and `xmcc` is non-null again, so a switch that only works one way is caught.

The head device deserves a test of its own, because `head_device_create` makes one without an instance. That keeps the pose count and the call record free of anything that system building might do. The head starts at (0, 1.6, 0), so I first check that it does not answer a pose at (1, 2, 3), then set that pose and check that it does. That makes two pose requests, and I expect `head_device_pose_calls` to say 2. I read the count before making any request fail, so the check says nothing about how failed requests are counted.

For the pose failure I use `KVB_ERROR_IPC_FAILURE` and then go back to `KVB_SUCCESS`. After that the head must still answer the pose set earlier, which shows that the failure setting does not overwrite the pose. The relations are compared with `memcmp`, as this file already does for frame and layer records. I expect the relation to consist of four-byte fields without padding, so a byte comparison should be sound.

For the head's call record I select rendering mode 0, then begin and end eye tracking, and compare the operation names in order. I leave the recorded argument words alone. Their names are just `a`, `b` and `c`, and no comment ties them to particular parameters, so an expectation there would be a guess about the implementation. The mode change itself is checked through `current_rendering_mode`, which must move from the default 1 to 0.

Devices beside the head need a built system, because slots and roles only exist there. I configure the right controller before the left one. The head takes slot 0, so the right role must be index 1 and the left role index 2. Code that assigned left and right by position would give the opposite and fail. The third device takes the static eyes role in slot 3, and the gamepad role must be -1 because no device has it. The right controller has one input, the head pose's name 5, so the test can ask for its configured pose and then for a changed one.

A system without a system compositor also gets its own small test. System creation must succeed, the compositor pointer must stay null, and the head must still be present. Only the four objects that exist are destroyed, with the instance last. I do not pass the null compositor to its destroy function, because whether that function accepts null still has to be checked and is not what this test is about.

The compositor test collects operation names in a local loop, and the head test needs the same collection for a different entry type. I move the loop into a small template that works on anything with an `op` member, and the existing comparison of the six operations uses it with the same expected list. A second helper asks a device for its first input's pose and compares the answer. I considered a fixture for building and destroying the system as well, but that would rewrite the existing tests without checking anything more.

Only tests and their helpers are involved, so callers of the test system notice nothing. The expectations come from what the test system's interface promises: initial values, slot order, default results and recorded order. Where the interface is silent, as with the argument words and the count of failed pose requests, I leave the point out of the tests.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace test_system;
+
+// The operation names of a compositor journal or of a device's call record, in call order.
+template <typename entry>
+std::vector<std::string>
+op_names(const std::vector<entry> &entries)
+{
+	std::vector<std::string> ops;
+	for (const auto &e : entries) {
+		ops.push_back(e.op);
+	}
+	return ops;
+}
+
+// Asks for the pose of the device's first input; true when the answer is exactly `expected`.
+bool
+answers_pose(kvb_device *xdev, const kvb_space_relation &expected)
+{
+	kvb_space_relation got{};
+	kvb_result ret = kvb_device_get_tracked_pose(xdev, xdev->inputs[0].name, 1000, &got);
+	return ret == KVB_SUCCESS && memcmp(&got, &expected, sizeof(got)) == 0;
+}
 
 // Checks that the fake swapchain hands out images by release order, not by lowest free index, and
 // that it refuses more than eight images.
@@ -39,6 +60,10 @@
 	ASSERT_EQ(kvb_swapchain_release_image(xsc, 0), KVB_SUCCESS);
 	ASSERT_EQ(kvb_swapchain_acquire_image(xsc, &index), KVB_SUCCESS);
 	EXPECT_EQ(index, 2u);
+	// Image 0 was released second, so it follows, and then all three are out again.
+	ASSERT_EQ(kvb_swapchain_acquire_image(xsc, &index), KVB_SUCCESS);
+	EXPECT_EQ(index, 0u);
+	EXPECT_EQ(kvb_swapchain_acquire_image(xsc, &index), KVB_ERROR_NO_IMAGE_AVAILABLE);
 	// wait_image and barrier_image do no work in the fake, so both succeed at once.
 	EXPECT_EQ(kvb_swapchain_wait_image(xsc, 1000, 0), KVB_SUCCESS);
 	EXPECT_EQ(kvb_swapchain_barrier_image(xsc, KVB_BARRIER_TO_APP, 0), KVB_SUCCESS);
@@ -90,12 +115,8 @@
 	ASSERT_EQ(kvb_comp_layer_commit(xc, nullptr), KVB_SUCCESS);
 
 	auto journal = compositor_journal(xc);
-	std::vector<std::string> ops;
-	for (const auto &e : journal) {
-		ops.push_back(e.op);
-	}
 	// Only these six operations were recorded, in call order.
-	EXPECT_EQ(ops, std::vector<std::string>(
+	EXPECT_EQ(op_names(journal), std::vector<std::string>(
 	                   {"create_swapchain", "wait_frame", "begin_frame", "layer_begin", "layer_quad", "layer_commit"}));
 	// Entry 2 is begin_frame, whose first scalar argument is the frame id.
 	EXPECT_EQ(journal[2].args[0], frame_id);
@@ -113,6 +134,19 @@
 	compositor_set_result(xc, "layer_commit", KVB_ERROR_IPC_FAILURE);
 	EXPECT_EQ(kvb_comp_layer_commit(xc, nullptr), KVB_ERROR_IPC_FAILURE);
 	EXPECT_EQ(kvb_comp_import_fence(xc, nullptr, nullptr), KVB_ERROR_NOT_IMPLEMENTED);
+	// A chosen result can be taken back.
+	compositor_set_result(xc, "layer_commit", KVB_SUCCESS);
+	EXPECT_EQ(kvb_comp_layer_commit(xc, nullptr), KVB_SUCCESS);
+
+	// Clearing forgets the entries so far; later operations are still recorded.
+	compositor_clear_journal(xc);
+	EXPECT_TRUE(compositor_journal(xc).empty());
+	// Unlike the first frame's id 0, 7 differs from what an entry's args start with.
+	ASSERT_EQ(kvb_comp_begin_frame(xc, 7), KVB_SUCCESS);
+	journal = compositor_journal(xc);
+	ASSERT_EQ(journal.size(), 1u);
+	EXPECT_EQ(journal[0].op, "begin_frame");
+	EXPECT_EQ(journal[0].args[0], 7);
 
 	// The swapchain's reference is dropped before the compositor that made it is destroyed.
 	kvb_swapchain_reference(&xsc, nullptr);
@@ -158,6 +192,10 @@
 	set_service_mode(xsysc, true);
 	EXPECT_TRUE(xsysc->info.is_service);
 	EXPECT_EQ(xsysc->xmcc, nullptr);
+	// Leaving service mode brings the in-process state back.
+	set_service_mode(xsysc, false);
+	EXPECT_FALSE(xsysc->info.is_service);
+	EXPECT_NE(xsysc->xmcc, nullptr);
 
 	kvb_eye_positions eyes{};
 	// The eye source is not marked valid until positions are set.
@@ -171,6 +209,86 @@
 	EXPECT_EQ(got.eyes[1].x, 0.03f);
 
 	// Objects are destroyed in reverse order of creation, with the instance last.
+	kvb_syscomp_destroy(&xsysc);
+	kvb_space_overseer_destroy(&xso);
+	kvb_system_devices_destroy(&xsysd);
+	kvb_system_destroy(&xsys);
+	kvb_instance_destroy(&xinst);
+}
+
+TEST(TestSystem, HeadAnswersItsPoseAndRecordsCalls)
+{
+	head_config config;
+	config.features = true;
+	kvb_device *head = head_device_create(config);
+	ASSERT_NE(head, nullptr);
+	// Without config.stage the head pose is the only input.
+	ASSERT_EQ(head->input_count, 1u);
+
+	// The head starts at (0, 1.6, 0), so it answers this pose only once it is set.
+	const kvb_space_relation moved = {
+	    KVB_SPACE_RELATION_BITS_MASK, {{0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 2.0f, 3.0f}}, {}, {}};
+	EXPECT_FALSE(answers_pose(head, moved));
+	head_device_set_pose(head, moved);
+	EXPECT_TRUE(answers_pose(head, moved));
+	EXPECT_EQ(head_device_pose_calls(head), 2u);
+
+	// A failure can be switched on and off again without losing the pose.
+	head_device_set_pose_result(head, KVB_ERROR_IPC_FAILURE);
+	kvb_space_relation got{};
+	EXPECT_EQ(kvb_device_get_tracked_pose(head, head->inputs[0].name, 1000, &got), KVB_ERROR_IPC_FAILURE);
+	head_device_set_pose_result(head, KVB_SUCCESS);
+	EXPECT_TRUE(answers_pose(head, moved));
+
+	ASSERT_EQ(kvb_device_set_property(head, KVB_DEVICE_PROPERTY_RENDERING_MODE, 0), KVB_SUCCESS);
+	EXPECT_EQ(head->hmd->current_rendering_mode, 0u);
+	ASSERT_EQ(head->begin_feature(head, KVB_DEVICE_FEATURE_EYE_TRACKING), KVB_SUCCESS);
+	ASSERT_EQ(head->end_feature(head, KVB_DEVICE_FEATURE_EYE_TRACKING), KVB_SUCCESS);
+	EXPECT_EQ(op_names(head_device_calls(head)),
+	          std::vector<std::string>({"set_property", "begin_feature", "end_feature"}));
+	head->destroy(head);
+}
+
+TEST(TestSystem, ConfiguredDevicesGetTheirSlotsAndRoles)
+{
+	device_config right, left, eyes;
+	right.name = "Right Controller";
+	right.role = device_role::right;
+	right.inputs = {5}; // the head pose's input name
+	left.name = "Left Controller";
+	left.role = device_role::left;
+	eyes.name = "Eye Tracker";
+	eyes.role = device_role::eyes;
+	system_config config;
+	// Right comes before left, so roles given by position would be the wrong way round.
+	config.devices = {right, left, eyes};
+	kvb_instance *xinst = nullptr;
+	ASSERT_EQ(instance_create(config, &xinst), KVB_SUCCESS);
+	kvb_system *xsys = nullptr;
+	kvb_system_devices *xsysd = nullptr;
+	kvb_space_overseer *xso = nullptr;
+	kvb_system_compositor *xsysc = nullptr;
+	ASSERT_EQ(kvb_instance_create_system(xinst, &xsys, &xsysd, &xso, &xsysc), KVB_SUCCESS);
+
+	// The head takes slot 0 and the configured devices follow in order.
+	ASSERT_EQ(xsysd->xdev_count, 4u);
+	EXPECT_EQ(xsysd->xdevs[0], xsysd->static_roles.head);
+	EXPECT_STREQ(xsysd->xdevs[1]->str, "Right Controller");
+	EXPECT_STREQ(xsysd->xdevs[2]->str, "Left Controller");
+	EXPECT_EQ(xsysd->xdevs[3], xsysd->static_roles.eyes);
+	kvb_system_roles roles{};
+	ASSERT_EQ(kvb_system_devices_get_roles(xsysd, &roles), KVB_SUCCESS);
+	EXPECT_EQ(roles.right, 1);
+	EXPECT_EQ(roles.left, 2);
+	EXPECT_EQ(roles.gamepad, -1);
+
+	// A device answers its configured pose until another one is set.
+	EXPECT_TRUE(answers_pose(xsysd->xdevs[1], right.pose));
+	const kvb_space_relation moved = {
+	    KVB_SPACE_RELATION_BITS_MASK, {{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f, 1.0f, -0.5f}}, {}, {}};
+	device_set_pose(xsysd->xdevs[1], moved);
+	EXPECT_TRUE(answers_pose(xsysd->xdevs[1], moved));
+
 	kvb_syscomp_destroy(&xsysc);
 	kvb_space_overseer_destroy(&xso);
 	kvb_system_devices_destroy(&xsysd);
@@ -205,4 +323,24 @@
 	kvb_instance_destroy(&xinst);
 }
 
+TEST(TestSystem, ConfiguredWithoutSystemCompositor)
+{
+	system_config config;
+	config.no_system_compositor = true;
+	kvb_instance *xinst = nullptr;
+	ASSERT_EQ(instance_create(config, &xinst), KVB_SUCCESS);
+	kvb_system *xsys = nullptr;
+	kvb_system_devices *xsysd = nullptr;
+	kvb_space_overseer *xso = nullptr;
+	kvb_system_compositor *xsysc = nullptr;
+	ASSERT_EQ(kvb_instance_create_system(xinst, &xsys, &xsysd, &xso, &xsysc), KVB_SUCCESS);
+	// Only the compositor is missing; the head is still there.
+	EXPECT_EQ(xsysc, nullptr);
+	EXPECT_NE(xsysd->static_roles.head, nullptr);
+	kvb_space_overseer_destroy(&xso);
+	kvb_system_devices_destroy(&xsysd);
+	kvb_system_destroy(&xsys);
+	kvb_instance_destroy(&xinst);
+}
+
 } // namespace
